Some of the problem lines from command-line parsing send the user the wrong way. A mistyped option such as `--runfor` is only called unknown, even when a declared option is a character or two away. When an option's value is forgotten and the next option is read in its place, the refusal complains about a strange value and does not say what happened. A whole number too big for 64 bits is called "not a whole number". Each of these lines should point to the actual mistake. What is accepted and what is refused must stay the same.

The problem lines are the only help a user gets when a command line is wrong, because the table collects them and the program prints or handles them afterwards. Three of them are accurate about the refusal but poor about its cause. I want to improve those three without touching what the table accepts.

The first is the unknown option. When `find(name)` returns nothing and the name starts with a dash, the line is the name followed by ": no such option". With `--run-for` declared, `--runfor=5` gives "--runfor: no such option". The table holds every declared name at that point, so it can offer the near one. The new line reads "--runfor: no such option (did you mean --run-for?)".

To decide what is near, I use the edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. A prefix comparison would be shorter, but it misses a wrong first letter or a dropped hyphen early in the name. Swapped letters count as two edits, so `--hlep` is at distance 2 from `--help` and still gets the suggestion. The function keeps a single row of the usual table, which is plenty for names this short.

A suggestion that is far off is worse than none, so the limit depends on the length of the typed name, with its dashes. Names of six characters or more may differ by two edits, names of four or five by one, and shorter names get no suggestion. So `--x` is not answered with some unrelated short option, while `-help`, five characters long, still leads to `--help`. The comparison is strict and the bound shrinks with each better match, so the closest name wins, and the first declared wins among equals. An argument without a leading dash keeps its present text, since the advice about `--` already covers it.

The second line concerns a forgotten value. `--name value` and `--name=value` mean the same, so in `--run-for --help` the text `--help` becomes the value of `--run-for`. The seconds reader refuses it, and the user sees "--run-for: '--help' is not a number of seconds". That is true, but it does not say that an option was consumed as a value. The new line adds " (the option --help was read as its value)" at the end.

I considered refusing any next argument that begins with two dashes, which would catch the mistake earlier. That would change what is accepted: a text value that starts with dashes is legal today and has to stay so. So the explanation appears only once a reader has already refused the value, and only when the value came from a separate argument. It also requires the value, up to any equals sign, to be a declared option name, so `--run-for --size=5` is explained too, while `--run-for -5` keeps the plain range message. Because `parse` adds the explanation after the reader returns, it works for the custom readers that the programs pass in as well as for the ready-made ones.

The third line is in `whole`. It treats every missing result from `readWhole` as "is not a whole number". The result is an optional `std::int64_t`, so a number beyond 64 bits cannot come back as a value and ends up in the same branch as ordinary garbage. With a range of 1 to 100000, the input 99999999999999999999 is reported as not a whole number, although it plainly is one. Under the new lines it gives "'99999999999999999999' is outside 1 to 100000", the same text that 100001 gets. Callers do use ranges up to `INT64_MAX`, and there this is the only way to exceed the upper bound.

`readWhole` is a public function with an optional result, and other code calls it directly, so I leave its signature and results alone. A small local check repeats the conversion only when `readWhole` has returned nothing. It requires both the out-of-range error and that the conversion reached the end of the text. The second condition matters: twenty nines followed by an `x` must still be called not a whole number. A number far below zero is handled the same way, and since no 64-bit range can contain it, the range message is correct for it too.

Tests should pin the full text of each new line with the inputs above, and the quiet cases beside them: a distant name such as `--verbose` against `--run-for` gets no suggestion, a one-letter name gets none, and a refused value joined with an equals sign gets no remark about a consumed option. For `whole`, a test should cover overflow in both directions, overflow with trailing text, and that the output variable stays unset each time.

The names of options, the number of problem lines and their order do not change, and good values are stored as before. What a caller would notice is the longer text in the first two cases and the different text in the third. If some test or script compares one of those exact lines, it would need the new wording; I think that is unlikely for these particular mistakes, but it is worth a search. The only new include is `<numeric>`, for filling the first row of the distance table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -35,6 +36,38 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether the whole text is a number that 64 bits can't hold, in either direction. Trailing text
+// makes it no number at all: "99999999999999999999x" gives false.
+bool overflowsWhole(std::string_view text)
+{
+    std::int64_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc::result_out_of_range && r.ptr == end;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string program, std::string intro)
     : m_program(std::move(program))
@@ -79,8 +112,20 @@
         const std::string name = joined ? arg.substr(0, eq) : arg;
         const Option* o = find(name);
         if (!o) {
-            problems.push_back(name.rfind("-", 0) == 0 ? name + ": no such option"
-                                                       : "'" + arg + "': not an option (options start with --)");
+            if (name.rfind("-", 0) != 0) {
+                problems.push_back("'" + arg + "': not an option (options start with --)");
+                continue;
+            }
+            // Only a near miss gets a suggestion: at most two edits away, one for a name under six
+            // characters with its dashes, none for one under four. The first of equals wins.
+            std::size_t tooFar = name.size() < 4 ? 1 : name.size() < 6 ? 2 : 3;
+            std::string hint;
+            for (const Option& known : m_options)
+                if (const std::size_t d = editDistance(name, known.name); d < tooFar) {
+                    tooFar = d;
+                    hint = " (did you mean " + known.name + "?)";
+                }
+            problems.push_back(name + ": no such option" + hint);
             continue;
         }
         if (given(o->name) && !o->repeats) {
@@ -110,8 +155,13 @@
             problems.push_back(o->name + ": needs " + o->valueName);
             continue;
         }
-        if (std::string wrong = o->read(value); !wrong.empty())
+        if (std::string wrong = o->read(value); !wrong.empty()) {
+            // Without = the value is the next argument, whatever it is. If that was refused and
+            // names an option, the real value was most likely left out.
+            if (!joined && find(value.substr(0, value.find('='))))
+                wrong += " (the option " + value + " was read as its value)";
             problems.push_back(o->name + ": " + wrong);
+        }
     }
     return problems;
 }
@@ -172,9 +222,10 @@
 {
     return [&out, min, max](const std::string& v) -> std::string {
         const auto n = readWhole(v);
-        if (!n)
+        // A number too big for 64 bits gives no value either, but it is outside any range.
+        if (!n && !overflowsWhole(v))
             return "'" + v + "' is not a whole number";
-        if (*n < min || *n > max)
+        if (!n || *n < min || *n > max)
             return "'" + v + "' is outside " + std::to_string(min) + " to " + std::to_string(max);
         out = *n;
         return {};
